Holding Return, Enter or Space on a focused button must press that button once, however many repeats the X server sends. The held-key program for X tries a long hold only with Escape, so a button that fires again on every repeat of one of these keys could go unnoticed, and a user could then submit the same thing several times. Please cover a two-second hold of each of these three keys on a focused button. Make sure that the server really repeated the key, and that the next tap after the release presses the button again.

KeyPolicy promises that Escape, Return, Enter and Space act once per press, and that repeats of Return, Enter and Space press nothing. On a real X server, the long hold in this program is an Escape hold: holdEscape sends only Qt::Key_Escape, and escapeHeldOnABusyMachineActsOnce supplies the screens for it. The taps case that stands before it sends separate taps a given time apart, so it says nothing about repeats. The rule for held button keys therefore has no direct check against the server's own auto-repeat.

The two kinds of key also reach the button differently. According to KeyPolicy, Enter presses the focused button once per press, while Space does so on its release. An Escape hold exercises neither path. If repeats of Return got through, the button would be clicked while the key is still down. If repeats of Space disturbed the button, the click could come early, twice or not at all. I want the new case to tell these failures apart, so it has to record the number of clicks just before the release as well as after it.

A count of one click proves little if the server never repeated the key, so the case also needs the number of presses that the window system delivered. KeyTally counts presses of Escape only, and it belongs to a header that I leave alone. SharedTimestamps already looks at the spontaneous key events of the app's windows, but it counts only a press whose timestamp equals m_releasedAt. Arrivals is unsuitable because it counts what reaches a widget after the key rules, where dropped repeats should be missing. I therefore let SharedTimestamps count the presses too, in a separate member, and leave the meaning of count unchanged.

A small example shows the difference in the filter. Suppose a release arrives with timestamp 5000 and then two presses arrive with timestamps 5000 and 5040. At present count becomes 1 and the second press leaves no trace. With the new member, count is still 1 and presses is 2. During a hold, the first press and its repeats have no release between them, so presses grows with each one. The filter still returns false, so the app receives the same events as before.

For the hold I reuse kHoldMs and kLeastPresses. The server is set to a delay of 660 ms and an interval of 40 ms, so a 2000 ms hold gives about 33 repeats after the first press. Requiring at least 15 presses leaves room for a slow machine and still fails when auto-repeat does not work. With Return, I expect one click before the release, one after it and two after a further tap. With Space, the same three counts are zero, one and two. A rule that let repeats of Return through would show dozens of clicks in the first count.

The order of the checks matters. An assertion that failed while the key was down would leave it held in the server, and the cases that follow would suffer. For that reason I only store the two numbers after the wait, let the key up, and compare afterwards. XTestKeys::letUp suits the release because it returns once the app has read it. I then process pending events, and the click count after the release uses QTRY_COMPARE in case a click arrives a little later.

The closing tap does two jobs. It shows that the release ended the key's down state, so the next press counts as fresh, and its exact count of two would also expose an extra click that arrived late. The button must also still have the focus before that tap, because otherwise the tap would go to another control and the count would mislead.

I add the case only to the run on the main server, where setUpTheServer sets the rate that kLeastPresses is based on. The second run, on a server with its own repeat rate, is awaited by its parent process under a time limit, and three more holds of two seconds would use up some of it. Enter needs a key code on the server. XTestKeys names it among its keys, and hold returns false if the code is missing, so that would show as a clear failure.

@@ -30,12 +30,15 @@
 const char* const kOwnRepeat = "KESTRUNE_HELDKEYS_OWN_REPEAT";
 constexpr int kTapPairs = 50;
 
-// Counts the presses the window system hands the app's windows that carry the timestamp of the release
-// before them: taps the server put in one millisecond.
+// Counts the presses the window system hands the app's windows, before the app's key rules, and those of
+// them that carry the timestamp of the release before them: taps the server put in one millisecond.
 class SharedTimestamps : public QObject
 {
 public:
     SharedTimestamps() { qApp->installEventFilter(this); }
+    // Every press, a held key's repeats too.
+    int presses = 0;
+    // The presses with the timestamp of the release before them.
     int count = 0;
 
 protected:
@@ -46,6 +49,8 @@
             !qobject_cast<QWindow*>(watched))
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (type == QEvent::KeyPress)
+            ++presses;
         if (type == QEvent::KeyPress && key->timestamp() == m_releasedAt)
             ++count;
         m_releasedAt = type == QEvent::KeyRelease ? key->timestamp() : 0;
@@ -294,6 +299,46 @@
         tapTwiceFiftyTimes(key, apartMs);
     }
 
+    void aKeyHeldOnAButtonPressesItOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // A key held 2 s on the focused button: Return and Enter press it as they go down, Space as it comes up,
+    // and the server's repeats press nothing. The next tap is a fresh press.
+    void aKeyHeldOnAButtonPressesItOnce()
+    {
+        QFETCH(Qt::Key, key);
+        ScreenTest t;
+        auto* button = new QPushButton(QStringLiteral("确定"), t.root());
+        button->setGeometry(20, 200, 120, 44);
+        button->show();
+        QVERIFY(activate(t.window()));
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QSignalSpy pressed(button, &QAbstractButton::clicked);
+        SharedTimestamps fromTheServer;
+
+        QVERIFY(XTestKeys::hold(key, true));
+        QTest::qWait(kHoldMs);
+        // Judged once the key is up again, so that a failure leaves no key down in the server.
+        const int whileHeld = int(pressed.count());
+        const int presses = fromTheServer.presses;
+        QVERIFY(XTestKeys::letUp(key));
+        QCoreApplication::processEvents();
+        QVERIFY2(presses >= kLeastPresses, qPrintable(QString::number(presses)));
+        QCOMPARE(whileHeld, key == Qt::Key_Space ? 0 : 1);
+        QTRY_COMPARE(pressed.count(), 1);
+
+        QVERIFY(button->hasFocus());
+        QVERIFY(XTestKeys::tap(key));
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed.count(), 2);
+    }
+
     void escapeHeldOnABusyMachineActsOnce_data()
     {
         QTest::addColumn<QString>("on");
